The directory entry tests leave gaps: nothing checks the decoded attributes or last access date, nor the number, deleted marker and checksum that a long-name piece carries. Please cover these, including a deleted piece, so that a slip in those offsets or masks is noticed.

The field test writes 0x20 into byte 11 but never compares Attributes with it, so a decoder that dropped the attribute byte would still pass. Bytes 18 and 19 are left at zero, which is also the default of AccessDate, so even a comparison there would prove little until the bytes hold something distinctive. On the long-name side, PieceOrdinal, IsDeletedEntry and LongNameChecksum have no direct check in these tests, although anything that joins pieces into a name probably relies on them.

For the plain fields I extend the existing entry, because it already gives every field but the last access date its own recognisable bytes. With 0xA9 in byte 18 and 0xCB in byte 19, AccessDate must read 0xCBA9. A swapped byte order gives 0xA9CB, and reading the creation date at offset 16 gives 0, so both mistakes show. Attributes must read 0x20.

The pieces get a small table of their own, since what matters there is how byte 0 varies. The value 0x01 is an ordinary piece number, 0x42 is number 2 with the 0x40 bit set, and 0x54 is number 20 with the same bit, which is the largest number a run may have. The interesting case is 0xE5: the marker has overwritten the number, so PieceOrdinal must give 0. Masking alone would give 0xE5 & 0x3F, which is 37 and looks like a real number. The deleted piece must still count as a long-name piece, because that depends on the attribute byte and the low cluster word, not on byte 0.

Each piece also carries 0x9C in byte 13, and LongNameChecksum must return it whatever byte 0 holds. I leave ShortNameChecksum out: its expected values would have to come from the checksum algorithm, which is a separate matter from reading bytes at their offsets. Only tests change, and the existing expectations stay as they are.

@@ -47,12 +47,15 @@
 TEST(DirEntry, FieldsAndLongNamePieces) {
     std::array<std::uint8_t, 32> e{};
     e[11] = 0x20;
+    e[18] = 0xA9, e[19] = 0xCB;
     e[20] = 0x01, e[21] = 0x00;  // cluster high 0x0001
     e[26] = 0x34, e[27] = 0x12;  // cluster low 0x1234
     e[22] = 0x21, e[23] = 0x43;
     e[24] = 0x65, e[25] = 0x87;
     e[28] = 0x78, e[29] = 0x56, e[30] = 0x34, e[31] = 0x12;
     const DirEntryFields f = DecodeDirEntry(e);
+    EXPECT_EQ(f.Attributes, 0x20u);
+    EXPECT_EQ(f.AccessDate, 0xCBA9u);
     EXPECT_EQ(f.FirstCluster, 0x00011234u);
     EXPECT_EQ(f.Time, 0x4321u);
     EXPECT_EQ(f.Date, 0x8765u);
@@ -68,6 +71,25 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(units[i], 'a' + i);
     piece[26] = 1;  // a first cluster: not a piece
     EXPECT_FALSE(IsLongNamePiece(piece));
+}
+
+TEST(DirEntry, LongNamePieceNumbers) {
+    struct Case {
+        std::uint8_t lead;
+        std::uint8_t ordinal;
+        bool deleted;
+    };
+    // The marker 0xE5 takes the number's place: 0, not 0xE5 & 0x3F.
+    for (const Case c : {Case{0x01, 1, false}, Case{0x42, 2, false}, Case{0x54, 20, false}, Case{0xE5, 0, true}}) {
+        std::array<std::uint8_t, 32> piece{};
+        piece[0] = c.lead;
+        piece[11] = kAttrLongName;
+        piece[13] = 0x9C;
+        EXPECT_TRUE(IsLongNamePiece(piece)) << int{c.lead};
+        EXPECT_EQ(PieceOrdinal(piece), c.ordinal) << int{c.lead};
+        EXPECT_EQ(IsDeletedEntry(piece), c.deleted) << int{c.lead};
+        EXPECT_EQ(LongNameChecksum(piece), 0x9Cu) << int{c.lead};
+    }
 }
 
 TEST(DisplayName, ReplacesTheFirstMarker) {
